Every connection attempt from a banned client takes its stripe's process-shared lock, just to read a ban entry that rarely changes. When banned clients reconnect rapidly across several workers, those checks contend with one another and with the counting of other clients in the same stripe. The check at accept should normally read the ban without taking that lock, for IPv4 and IPv6 clients alike. It may fall back to the lock when bans in the stripe are changing at that moment or a worker died while changing one. Verdicts, ban lengths and entry counts must stay as they are.

The check at accept is `block_check_key`. It first asks `maybe_banned`, and a client whose bit is clear leaves there with 0 and without a lock. A client whose bit is set goes on to `lock_stripe`, `find_entry`, a copy of the entry and `unlock_stripe`, and then the age of the ban is compared with its length. So the cheap exit serves the clients that are not banned, while the banned ones pay for the lock on every attempt.

That is the wrong way round for a limiter. A banned client is the one most likely to reconnect in a loop, and its connections may land on any worker. Each attempt writes the mutex twice although it only reads the entry, so the mutex's cache line moves between processors. Clients being counted in the same stripe need that mutex too, and they wait behind checks that change nothing.

Ban entries change rarely compared with how often they are read. They change when `count_locked` triggers in drop mode, and they all become invalid when `empty_tables` advances the generation. That suits a sequence number per stripe: a writer makes it odd before the change and even after it, and a reader accepts what it read if the number was even and is the same afterwards. The writers already hold the stripe's mutex, so the number needs no atomic increment.

I considered a reader-writer lock in place of the mutex. It would let checks overlap, but every reader would still write the shared lock word, which is the traffic I want to avoid. A process-shared reader-writer lock also has no robust mode in pthreads, and `lock_stripe` relies on `EOWNERDEAD` to survive a worker that dies while holding a stripe.

The number could sit beside the mutex in `stripe_lock`, where there is padding. I prefer a separate array in `table`, because the mutex's line is written by every counted request and a reader would keep losing it. Lines that hold only sequence numbers are written only on bans and on emptying. The cost is 1 KiB for 256 stripes. The mapping starts zeroed, so every number begins even and `init_cc_ddos` needs nothing new.

Counters are the subtle part. Making a counter entry does not change the sequence number, because otherwise every new client would disturb the readers. A reader can therefore probe a bucket while another worker adds a counter to it. Today the meta word and the slot's `gen` are stored last, but as plain stores, which is enough only while every reader holds the lock. They must become release stores, and the probes must load them with acquire. A reader then sees either no entry or one whose address and rule id are complete.

A reader ignores the values of counters, so their updates cannot mislead it. A ban's values do matter. `count_locked` first makes the ban entry through `find_entry` and then fills it with `set_block`, and both steps have to lie between the odd and the even number. The early return when the table has no room must also leave the number even, so I restructure the drop branch around one exit. It still returns 0 without room and `mode` otherwise. Alert mode touches only the counter and leaves the number alone.

Emptying needs care for a different reason. Once the generation has advanced, a worker may reuse a bucket and write another client's address over an old cell. A reader that started in the old generation could then combine an old meta word with new cell contents. Changing every stripe's number around `tab->gen++` makes such a reader start again. The marked stretch can be that short, because the locks are still held while the count and the ban bits are cleared, and a lookup in that time finds no ban of the new generation.

The rare wipe at `GEN_MAX` happens before that stretch. A reader that meets it may find a zeroed entry and answer that the client is not banned. That is the answer it would get a moment later, when the tables are empty, so the wipe needs no mark of its own.

A worker can be killed between the two changes of the number, which leaves it odd. Without a remedy, readers would spin forever, so the loop is limited to 100 tries and then takes the lock as today. The next locker of that stripe gets `EOWNERDEAD`, and in that branch I make an odd number even again. The reader that gives up is itself such a locker, so the first fallback repairs the stripe for the later ones.

Take a ban made at second 1000 with a length of 3600, checked at second 1500 in drop mode. The present lines lock the stripe, copy the entry, unlock, and find that 500 is less than 3600, so the result is the action mode, 1. With the new lines the reader loads, say, 4 from `ban_seq`, copies the same entry, loads 4 again and returns 1 without touching the mutex. At second 4600 the difference is 3600, which is not below 3600, so both versions return 0.

Now suppose the same client triggers again at second 2000 while another worker checks it. The number goes from 4 to 5, the entry is renewed, and the number becomes 6. A reader that saw 4 and then finds 5 or 6 discards its copy. One that sees 5 pauses and tries again. Once it reads 6 before and after, it has the moment 2000 with the ban length that belongs to it. Under the present lines the mutex imposes the same order, so the verdict is either the one before the renewal or the one after it, never a mixture.

The callers do not change. The accept path in the connection code compares `if_block_connect` with 0, and that function keeps its signature and its results. Counting still takes the stripe's lock exactly as before. The fences should cost next to nothing on x86, where they probably only restrain the compiler, but they are needed on processors with weaker ordering.

A test should pin the boundary above for an IPv4 and an IPv6 client: the action mode one second before the ban ends, and 0 at the second it ends. A second test should let some threads renew one client's ban and count other addresses while another thread keeps checking the banned client under a fixed clock, and expect the drop mode every time. A worker killed halfway through a ban change is harder to stage from outside, so that path has to be checked mainly by reading `lock_stripe` together with the fallback.

@@ -103,6 +103,23 @@
     uint32_t gen;   // 1 .. GEN_MAX; changed only under every stripe's lock
     uint32_t count; // entries in both tables (atomic)
     stripe_lock locks[STRIPES];
+    // One sequence number per stripe, odd while its ban entries (or the generation they
+    // belong to) are being changed. The check at accept reads a ban without the stripe's
+    // lock and keeps what it read only if the number was even and is still the same
+    // afterwards. Apart from the locks, whose lines every counted request writes: these
+    // lines are written only when a ban is made or renewed and when the tables are emptied.
+    uint32_t ban_seq[STRIPES];
+
+    // Both only under the stripe's lock, which makes the plain read of the number safe.
+    void ban_write_begin(uint32_t s) {
+        __atomic_store_n(&ban_seq[s], ban_seq[s] + 1, __ATOMIC_RELAXED);
+        // Whoever sees a store of the change also sees the odd number.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    void ban_write_end(uint32_t s) {
+        __atomic_store_n(&ban_seq[s], ban_seq[s] + 1, __ATOMIC_RELEASE);
+    }
+
     v4_bucket buckets[V4_BUCKETS];
     // One bit per address hash (its top bits): set when a ban entry of an address hashing
     // there is made, cleared when the tables are emptied. A client whose bit is clear was
@@ -151,7 +168,12 @@
     // A holder that died left the tables as they were between two stores; an entry is
     // published by its bucket's meta word or its slot's generation last, so what it left
     // is consistent.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(m);
+    if (rc == EOWNERDEAD) {
+        pthread_mutex_consistent(m);
+        // It may have died inside a ban change: the number is made even again, or every
+        // later check of a banned client in this stripe would end at the lock.
+        if (tab->ban_seq[s] & 1) tab->ban_write_end(s);
+    }
 }
 
 void unlock_stripe(uint32_t s) {
@@ -318,7 +340,8 @@
     const uint32_t home = v4_home(k), first = home & ~(V4_STRIPE - 1);
     for (uint32_t probes = 0; probes < V4_STRIPE; probes++) {
         v4_bucket &bk = tab->buckets[first + ((home + probes) & (V4_STRIPE - 1))];
-        const uint32_t meta = bk.meta;
+        // Acquire: a ban check probes without the lock while counters are being added.
+        const uint32_t meta = __atomic_load_n(&bk.meta, __ATOMIC_ACQUIRE);
         uint32_t c = 0;
         if ((meta >> 6) == gen) {
             for (; c < V4_CELLS; ++c) {
@@ -338,7 +361,7 @@
         set_cell_since(cell, 0);
         // Published by the meta word last.
         const uint32_t base = c == 0 ? gen << 6 : meta;
-        bk.meta = base | (kind << (2 * c));
+        __atomic_store_n(&bk.meta, base | (kind << (2 * c)), __ATOMIC_RELEASE);
         __atomic_fetch_add(&tab->count, 1, __ATOMIC_RELAXED);
         *made = true;
         return &cell;
@@ -365,7 +388,8 @@
     for (uint32_t probes = 0; probes < WIDE_STRIPE; probes++) {
         const uint32_t i = first + ((home + probes) & (WIDE_STRIPE - 1));
         slot *s = &wide->slots[i];
-        if (s->gen == tab->gen) {
+        // Acquire: as in v4_find, a ban check probes without the lock.
+        if (__atomic_load_n(&s->gen, __ATOMIC_ACQUIRE) == tab->gen) {
             if (same_key(i, len, rule_id, k)) return s;
             continue;
         }
@@ -375,7 +399,7 @@
         s->len = len;
         memcpy(s->addr, k.text(), ADDR_INLINE);
         if (k.bytes() > ADDR_INLINE) memcpy(wide->tails[i], k.text() + ADDR_INLINE, ADDR_TAIL);
-        s->gen = tab->gen; // published last
+        __atomic_store_n(&s->gen, tab->gen, __ATOMIC_RELEASE); // published last
         __atomic_fetch_add(&tab->count, 1, __ATOMIC_RELAXED);
         *made = true;
         return s;
@@ -418,7 +442,14 @@
             memset(wide->slots, 0, sizeof wide->slots);
             tab->gen = 0;
         }
+        // From here on buckets and slots are reused for other clients: a ban check still
+        // probing the old generation must start again. (The wipe above needs no mark: a
+        // check that meets it finds no ban, as it would right after the emptying.)
+        for (uint32_t s = 0; s < STRIPES; ++s)
+            tab->ban_write_begin(s);
         tab->gen++;
+        for (uint32_t s = 0; s < STRIPES; ++s)
+            tab->ban_write_end(s);
         __atomic_store_n(&tab->count, 0, __ATOMIC_RELAXED);
         for (uint64_t &w : tab->ban_bits)
             __atomic_store_n(&w, 0, __ATOMIC_RELAXED);
@@ -496,13 +527,23 @@
     e.count = CC_DDOS_TRIGGERED;
     v.set_counter(e);
 
-    entry_ref target = v;
-    if (mode == NX_ACTION_DROP) {
-        if (!find_entry(k, true, 0, true, &made, &target)) return 0;
+    const int32_t ban_length = static_cast<int32_t>(block_timeout);
+    if (mode != NX_ACTION_DROP) {
+        v.set_block(now, ban_length);
+        return mode;
+    }
+    // Making the ban entry and filling it are one change to a check that reads it
+    // without the lock.
+    const uint32_t stripe = stripe_of(k);
+    entry_ref ban;
+    tab->ban_write_begin(stripe);
+    const bool has_room = find_entry(k, true, 0, true, &made, &ban);
+    if (has_room) {
         if (made) mark_banned(k);
-    }
-    target.set_block(now, static_cast<int32_t>(block_timeout));
-    return mode;
+        ban.set_block(now, ban_length);
+    }
+    tab->ban_write_end(stripe);
+    return has_room ? mode : 0;
 }
 
 int count_key(const client_key &k, int32_t rule_id, int64_t burst_time_slice,
@@ -523,16 +564,44 @@
     return rc;
 }
 
+// Copies k's ban entry; false when there is none.
+bool read_ban(const client_key &k, cc_ddos_entry *e) {
+    bool made = false;
+    entry_ref v;
+    if (!find_entry(k, true, 0, false, &made, &v)) return false;
+    *e = v.get();
+    return true;
+}
+
+// read_ban without the stripe's lock, its result in *found. False when no undisturbed read
+// was had: the stripe's bans keep changing, or a worker died while changing one.
+bool read_ban_unlocked(const client_key &k, cc_ddos_entry *e, bool *found) {
+    const uint32_t *seq = &tab->ban_seq[stripe_of(k)];
+    for (int tries = 0; tries < 100; ++tries) {
+        const uint32_t before = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+        if ((before & 1) == 0) {
+            *found = read_ban(k, e);
+            // The entry is read before the number is looked at again.
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            if (__atomic_load_n(seq, __ATOMIC_RELAXED) == before) return true;
+        }
+        cpu_relax();
+    }
+    return false;
+}
+
 int block_check_key(const client_key &k) {
     // Racing a ban being made in another worker is no different from arriving just before.
     if (!maybe_banned(k)) return 0;
-    bool made = false;
-    entry_ref v;
-    const uint32_t stripe = stripe_of(k);
-    lock_stripe(stripe);
-    const bool found = find_entry(k, true, 0, false, &made, &v);
-    const cc_ddos_entry e = found ? v.get() : cc_ddos_entry{};
-    unlock_stripe(stripe);
+    bool found = false;
+    cc_ddos_entry e{};
+    if (!read_ban_unlocked(k, &e, &found)) {
+        // Taking the lock also repairs the number a dead worker left odd.
+        const uint32_t stripe = stripe_of(k);
+        lock_stripe(stripe);
+        found = read_ban(k, &e);
+        unlock_stripe(stripe);
+    }
     if (!found) return 0;
     if (now_seconds() - e.since < static_cast<int64_t>(e.block_timeout)) return action_mode();
     return 0;
